The profile tests exercise the INI code only through the three Win32-style calls. `CIniFile`, the document class that serves those calls and the registry file, is never used directly, so several of its promises are unchecked: the true/false answer of its changing methods, the order of `Sections()`, missing versus empty values, and bytes kept across a load and save. GBK trail bytes are not covered either. Please cover these beside the existing cases, and let the check for leftover files report the whole data folder. No existing check may become weaker.

The tests talk to the INI code through `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA`. Behind those calls sits `platform::CIniFile`, which also serves the registry file. The class has its own public interface, and some of what it promises cannot be observed through the calls. If I want a regression in that interface to show up here, the tests have to use the class itself.

The clearest example is the answer of `Set`, `AddSection`, `EraseKey` and `EraseSection`. Each of them returns whether the document changed. The existing deletion test treats deleting an absent key as success, so the Win32 return value says nothing about a change. If `EraseKey` began to answer true for a key that is not there, the current checks would probably all still pass, while a caller that uses the answer to decide on a save would write needlessly.

I considered adding rows to the existing lookup table instead. That table goes through `Read`, which folds a missing key into the text DEF, so it can express the difference between a missing key and an empty string only through that default. The document needs checks of its own. I still keep them in the same fixture, because `SetUp` already writes the settings text that I want to load.

`CIniFile` takes host paths, whereas the Win32 calls take game paths such as `../data/config.ini`. A small helper joins `install_.Root()` with a relative name, and a second one loads a document and expects `Load` to return true. This also suits an absent file, because `Load` is documented to give an empty document in that case. The helpers keep the path handling out of the individual tests.

For lookups I use values that need no interpretation, such as `0x1F`, `a=b` and `other`. The documented reading rules trim blanks and remove quotes, but the header does not say whether the class or the calls do that work. Pinning `Get` on a quoted value would therefore be a guess. Case folding, comments and the rule that the first section counts concern finding a line, so I check those on the document.

`Sections()` promises the names of every section in file order. The shared settings text repeats a section in different case, and the header does not say clearly whether the repeat is listed. I use a separate file with three distinct sections, one of which has no keys, and with a commented header between them. The expected result is Video, Audio, Keys, which avoids the ambiguous case and still catches a sorted list or one that skips the section without keys.

A missing file deserves a full round: load it, see no sections, add a section and a key, and save. The bytes must be `[ConfigEx]`, CRLF, `Mode=Yes`, CRLF, the same as `WritePrivateProfileStringA` produces for a new file. I call `AddSection` before `Set`, because the comment on the class does not spell out that `Set` creates a missing section. The test also confirms that loading alone does not create the file.

GBK names are a gap in both interfaces. The bytes 0x81 0x41 and 0x81 0x61 form two different characters, yet their second bytes are the ASCII codes of A and a. With one key for each character in the same section, holding 1 and 2, a comparison that folds every byte would return 1 for both. The new checks expect 1 for the first and 2 for the second. An ASCII x follows each character in the file and is looked up as X, so the test also shows that ordinary folding resumes after the trail byte. I write the bytes as escapes, so that they do not depend on the encoding used for string literals.

For changes, I start with operations that should do nothing: setting `Hex` to `0x1F`, which it already holds, and adding a section that exists under another spelling. Both must answer false, and a save afterwards must reproduce `kConfig` byte for byte. Then three real changes must answer true. Before the save, the file must still equal `kConfig`, because a document lives in memory. After the save, only the expected places may differ: `MusicVol=\t45` becomes `musicvol=60`, `Light=1` follows `Sound=other`, and a new header stands at the end.

Deletion works on the first match. In the settings text, `Config` holds `Sound = Yes ` and later `Sound=No`. One `EraseKey` leaves No as the value, a second one leaves none, and a third must answer false. The `Sound` key in the other section has to survive all three. Comparing the complete saved text is stricter than searching for fragments, so I build the expected text by cutting exactly the erased lines out of `kConfig`.

Line endings matter on the save path as well. The text `[Config]\r\nA=1\nB=2` mixes both endings and has none on its last line, and it must come back unchanged, since each line records its own ending. Adding a section to `[Config]\nA=1` must first end that last line and use LF, which gives `[Config]\nA=1\n[Video]\n`. The existing LF test covers adding a key to a section, but not a new header after such a line.

The storability checks are static functions, so I test them directly on names and values. The refusals mirror the ones the write test already expects, and I add plain line feeds in names. The accepted cases matter equally: `=` is harmless in a value, and so are brackets, because the key precedes them on the line. A check that became too strict would otherwise refuse valid settings without any test noticing.

The leftover-file check currently walks the folder, tests each name against two allowed ones and compares a counter with 2. With an extra `HDConfig.dat.tmp`, the present lines give one failure for that path and another for a count of 3. A sorted list of names compared with `HDConfig.dat` and `config.ini` fails once and prints all three names. It is no weaker, since equality requires exactly those two files. Sorting is necessary because directory iteration has no fixed order, and uppercase H sorts before lowercase c in byte order. The missing-file test can use the same list after a direct `Save`.

I leave out failures of `Load` and `Save`. Provoking an unreadable file depends on permissions and on the user who runs the tests, and the header names no particular error code for it. The comment that refers to the count has to change together with the loop, and the opening comment needs a sentence about the document tests, because it currently says that writes go through `WritePrivateProfileStringA`.

@@ -5,13 +5,18 @@
  * returned length; writes call WritePrivateProfileStringA directly and are judged by the raw bytes
  * of the file or by reading the key back. Paths use either slash and differing case, yet have to
  * reach the same file under data.
+ * The tests with Document in their name are the exception: they use platform::CIniFile, the class
+ * behind these calls, directly and with host paths, to check what the calls do not let through.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "support/TempDir.h"
@@ -57,6 +62,26 @@
     const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
     EXPECT_EQ(n, std::strlen(buffer.c_str())) << key;
     return buffer.substr(0, n);
+  }
+
+  // The full path of a file below the root, as CIniFile takes host paths.
+  std::string HostPath(const std::string& relative) const { return (install_.Root() / relative).string(); }
+
+  // Loads a file as a document. A missing file has to load as well, as an empty document.
+  platform::CIniFile Open(const std::string& relative = "data/config.ini") const {
+    platform::CIniFile ini;
+    EXPECT_TRUE(ini.Load(HostPath(relative))) << relative;
+    return ini;
+  }
+
+  // The names of everything in data, sorted because directory order is not fixed.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(install_.Root() / "data")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempInstall install_;
@@ -95,6 +120,30 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+// Get answers with an optional, so an empty value and a missing key differ without any default.
+TEST_F(Profile, DocumentFindsKeysAndSections) {
+  const platform::CIniFile ini = Open();
+  EXPECT_EQ(ini.Get("CONFIG", "hex"), "0x1F");
+  EXPECT_EQ(ini.Get("Config", "Equals"), "a=b");
+  EXPECT_EQ(ini.Get("Other Section", "Sound"), "other");
+  const auto empty = ini.Get("Config", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const char* key : {"Missing", "Commented", "NoEquals", "Late"}) {
+    EXPECT_FALSE(ini.Get("Config", key).has_value()) << key;
+  }
+  EXPECT_FALSE(ini.Get("Missing", "Sound").has_value());
+  EXPECT_TRUE(ini.HasSection("other section"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+}
+
+// A section without keys is listed too, while a header behind ';' is only a comment.
+TEST_F(Profile, DocumentListsSectionsInFileOrder) {
+  install_.Write("data/game.ini", "[Video]\r\nWidth=1024\r\n[Audio]\r\n;[Off]\r\n[Keys]\r\nJump=Space\r\n");
+  const std::vector<std::string> expected = {"Video", "Audio", "Keys"};
+  EXPECT_EQ(Open("data/game.ini").Sections(), expected);
+}
+
 TEST_F(Profile, DefaultsAndMissingFiles) {
   EXPECT_EQ(Read("Config", "Sound", "x", 256, "../data/absent.ini"), "x");
   // A missing folder must act like a missing file: the default comes back.
@@ -104,6 +153,19 @@
   // shows.
   EXPECT_EQ(Read("Config", "Missing", "trailing  \t"), "trailing");
   EXPECT_EQ(Read("Config", "Missing", "  leading"), "  leading");
+}
+
+TEST_F(Profile, DocumentOfAMissingFileStartsEmpty) {
+  platform::CIniFile ini = Open("data/absent.ini");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.Get("Config", "Sound").has_value());
+  EXPECT_FALSE(install_.Exists("data/absent.ini"));  // loading does not create it
+  EXPECT_TRUE(ini.AddSection("ConfigEx"));
+  EXPECT_TRUE(ini.Set("ConfigEx", "Mode", "Yes"));
+  ASSERT_TRUE(ini.Save(HostPath("data/absent.ini")));
+  EXPECT_EQ(install_.Read("data/absent.ini"), "[ConfigEx]\r\nMode=Yes\r\n");
+  const std::vector<std::string> expected = {"absent.ini", "config.ini"};
+  EXPECT_EQ(DataFiles(), expected);
 }
 
 TEST_F(Profile, ResultIsCutToTheBuffer) {
@@ -141,6 +203,21 @@
   EXPECT_EQ(GetPrivateProfileIntA("Config", "MusicVol", 7, "../data/absent.ini"), 7u);
 }
 
+// In GBK the bytes 81 41 and 81 61 are two different characters, although their second bytes are the
+// ASCII codes of A and a. The x behind them is a plain letter and still matches X.
+TEST_F(Profile, DocumentNeverFoldsTrailBytes) {
+  const std::string first = "\x81" "A";
+  const std::string second = "\x81" "a";
+  install_.Write("data/game.ini", "[Config]\r\n" + first + "x=1\r\n" + second + "x=2\r\n");
+  EXPECT_EQ(Read("Config", (second + "X").c_str(), "DEF", 256, "../data/game.ini"), "2");
+  platform::CIniFile ini = Open("data/game.ini");
+  EXPECT_EQ(ini.Get("Config", first + "X"), "1");
+  EXPECT_EQ(ini.Get("Config", second + "X"), "2");
+  EXPECT_TRUE(ini.Set("Config", second + "x", "3"));
+  EXPECT_EQ(ini.Get("Config", first + "x"), "1");
+  EXPECT_EQ(ini.Get("Config", second + "x"), "3");
+}
+
 TEST_F(Profile, WritingKeepsEveryOtherLine) {
   ASSERT_TRUE(WritePrivateProfileStringA("config", "musicvol", "60", "../data/config.ini"));
   std::string expected = kConfig;
@@ -160,6 +237,27 @@
   // The blanks around v are stored in the file as given, but reading trims them, so an unquoted
   // value does not round-trip with its outer blanks.
   EXPECT_EQ(Read("ConfigEx", "Key"), "v");
+}
+
+TEST_F(Profile, DocumentReportsAndSavesItsChanges) {
+  platform::CIniFile ini = Open();
+  // Neither of these changes anything, so both say so and saving gives the same bytes.
+  EXPECT_FALSE(ini.Set("Config", "Hex", "0x1F"));
+  EXPECT_FALSE(ini.AddSection("other section"));
+  ASSERT_TRUE(ini.Save(HostPath("data/config.ini")));
+  EXPECT_EQ(install_.Read("data/config.ini"), kConfig);
+
+  EXPECT_TRUE(ini.Set("config", "musicvol", "60"));
+  EXPECT_TRUE(ini.Set("Other Section", "Light", "1"));
+  EXPECT_TRUE(ini.AddSection("ConfigEx"));
+  EXPECT_EQ(ini.Get("Config", "MusicVol"), "60");
+  EXPECT_EQ(install_.Read("data/config.ini"), kConfig);  // in memory only until Save
+  ASSERT_TRUE(ini.Save(HostPath("data/config.ini")));
+  std::string expected = kConfig;
+  expected.replace(expected.find("MusicVol=\t45"), 12, "musicvol=60");
+  expected.replace(expected.find("Sound=other\r\n") + 13, 0, "Light=1\r\n");
+  expected += "[ConfigEx]\r\n";
+  EXPECT_EQ(install_.Read("data/config.ini"), expected);
 }
 
 // A null value deletes a key, and a null key deletes the whole section. Deleting a key that does
@@ -177,21 +275,37 @@
   EXPECT_NE(content.find("[config]\r\nLate="), std::string::npos);
 }
 
+// Unlike the Win32 call, the document tells a deletion from a key or section that was not there.
+TEST_F(Profile, DocumentErasesTheFirstMatch) {
+  platform::CIniFile ini = Open();
+  EXPECT_FALSE(ini.EraseKey("Config", "Absent"));
+  EXPECT_FALSE(ini.EraseKey("Absent", "Sound"));
+  EXPECT_FALSE(ini.EraseSection("Absent"));
+  EXPECT_TRUE(ini.EraseKey("Config", "Sound"));
+  EXPECT_EQ(ini.Get("Config", "Sound"), "No");
+  EXPECT_TRUE(ini.EraseKey("Config", "Sound"));
+  EXPECT_FALSE(ini.Get("Config", "Sound").has_value());
+  EXPECT_FALSE(ini.EraseKey("Config", "Sound"));
+  EXPECT_EQ(ini.Get("Other Section", "Sound"), "other");
+  EXPECT_TRUE(ini.EraseSection("other section"));
+  EXPECT_FALSE(ini.HasSection("Other Section"));
+  ASSERT_TRUE(ini.Save(HostPath("data/config.ini")));
+  std::string expected = kConfig;
+  const std::string erased[] = {"Sound = Yes \r\n", "Sound=No\r\n", "[  Other Section ]\r\nSound=other\r\n"};
+  for (const auto& text : erased) expected.erase(expected.find(text), text.size());
+  EXPECT_EQ(install_.Read("data/config.ini"), expected);
+}
+
 TEST_F(Profile, CreatesFilesAndReplacesAtomically) {
   ASSERT_TRUE(WritePrivateProfileStringA("ConfigEx", "Mode", "Yes", "../data/HDConfig.dat"));
   EXPECT_EQ(install_.Read("data/HDConfig.dat"), "[ConfigEx]\r\nMode=Yes\r\n");
   // The other spelling of folder and file has to find the existing file. If it made a second one,
-  // the first would still say Yes and the count below would be 3.
+  // the first would still say Yes and the list below would hold three names.
   ASSERT_TRUE(WritePrivateProfileStringA("ConfigEx", "Mode", "No", "../DATA/hdconfig.DAT"));
   EXPECT_EQ(install_.Read("data/HDConfig.dat"), "[ConfigEx]\r\nMode=No\r\n");
   // Only the two settings files are left: no temporary file beside them.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(install_.Root() / "data")) {
-    EXPECT_TRUE(entry.path().filename() == "HDConfig.dat" || entry.path().filename() == "config.ini")
-        << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  const std::vector<std::string> expected = {"HDConfig.dat", "config.ini"};
+  EXPECT_EQ(DataFiles(), expected);
   // Writing creates a missing file but not a missing folder.
   EXPECT_FALSE(WritePrivateProfileStringA("ConfigEx", "Mode", "Yes", "../missing/HDConfig.dat"));
 }
@@ -202,6 +316,20 @@
   install_.Write("data/game.ini", "[Config]\nA=1");
   ASSERT_TRUE(WritePrivateProfileStringA("Config", "B", "2", "../data/game.ini"));
   EXPECT_EQ(install_.Read("data/game.ini"), "[Config]\nA=1\nB=2\n");
+}
+
+TEST_F(Profile, DocumentKeepsEachLineEnding) {
+  // Mixed endings and an open last line come back as they were.
+  const std::string mixed = "[Config]\r\nA=1\nB=2";
+  install_.Write("data/mixed.ini", mixed);
+  ASSERT_TRUE(Open("data/mixed.ini").Save(HostPath("data/mixed.ini")));
+  EXPECT_EQ(install_.Read("data/mixed.ini"), mixed);
+  // A new header must not run into an open last line either.
+  install_.Write("data/game.ini", "[Config]\nA=1");
+  platform::CIniFile ini = Open("data/game.ini");
+  EXPECT_TRUE(ini.AddSection("Video"));
+  ASSERT_TRUE(ini.Save(HostPath("data/game.ini")));
+  EXPECT_EQ(install_.Read("data/game.ini"), "[Config]\nA=1\n[Video]\n");
 }
 
 TEST_F(Profile, RefusesWritesThatWouldBreakTheFile) {
@@ -220,4 +348,19 @@
   EXPECT_EQ(install_.Read("data/config.ini"), before);
 }
 
+// What breaks a name can be harmless in a value, where the key and '=' stand before it.
+TEST_F(Profile, DocumentTellsWhatCanBeStored) {
+  using platform::CIniFile;
+  EXPECT_TRUE(CIniFile::IsStorableSection("Other Section"));
+  EXPECT_FALSE(CIniFile::IsStorableSection("Con]fig"));
+  EXPECT_FALSE(CIniFile::IsStorableSection("Con\nfig"));
+  EXPECT_TRUE(CIniFile::IsStorableKey("MusicVol"));
+  EXPECT_FALSE(CIniFile::IsStorableKey("a=b"));
+  EXPECT_FALSE(CIniFile::IsStorableKey(";x"));
+  EXPECT_FALSE(CIniFile::IsStorableKey("a\nb"));
+  EXPECT_TRUE(CIniFile::IsStorableValue("a=b"));
+  EXPECT_TRUE(CIniFile::IsStorableValue("[x]"));
+  EXPECT_FALSE(CIniFile::IsStorableValue("x\r\ny"));
+}
+
 }  // namespace
